The developer log file can stop receiving lines without anyone being told. If developer output is enabled a second time while a file is open, neither the old file nor the new one gets anything more. One failed write, for instance on a full disk, ends file logging until the file is set up again, and a path that cannot be opened is passed over in silence. The most recent call should decide where lines go, with an empty path meaning console only. A failed write should not stop later ones, and both kinds of failure should be announced on standard error.

The developer log file rests on one std::ofstream member, logFile, and on the state bits of that stream. EnableDeveloperOutput opens it in append mode when the path is not empty, and AddMessageToContainer writes to it under the condition `if (logFile)`. That condition only asks whether the stream is free of failure. It does not ask whether a file is open, and when it is false nothing happens at all. So each way of putting the stream into a failed state ends the file output quietly, while the console lines carry on as if all were well.

The first way is a second call to EnableDeveloperOutput. Calling open on a stream that already has a file open fails and sets failbit, and the old file stays attached. Take a call with "a.log", then one with "b.log", then Log("x"). Today the second open fails, `if (logFile)` is false, and "x" reaches neither file. With the change, the second call closes "a.log" first, opens "b.log", and "x" lands in "b.log".

The second way is a write that fails. If the disk is full for a moment, the flush sets badbit, and nothing in AddMessageToContainer clears it. Every later line is skipped even after space has been freed. A log that is missing its later part is misleading, because the reader takes the last line in it for the last thing that happened.

The third way is a path that cannot be opened. Given "missing/a.log", where the directory does not exist, open fails and the console shows only the usual lines. With the change, standard error also gets a warning with the text "Log file could not be opened: missing/a.log". This matters at start-up, where the main program builds the path from the data folder. Whether that folder always exists by then still has to be checked, but the developer should not have to guess why there is no file.

For the second call I considered ignoring it when a file is already open. That would keep the old file working, but the caller has just named another one, so the latest call should win. The same rule settles the empty path. The present comment says that an empty path gives console output only, yet with a file open the present code simply leaves that file in use. Closing before looking at the path makes the comment true in that case too. A caller would notice this: an empty path now ends output to the earlier file.

For failed writes, the smallest remedy is to clear the stream state after a failure, so that the next message makes a fresh attempt. Closing and reopening the file would also work, but then the path would have to be remembered, and a reopening that fails would need its own handling. The line whose write failed may be lost, or may still sit in the stream's buffer and come out later. That depends on the standard library, so I promise only that later lines are attempted.

Trying again on each line raises the question of noise. A disk that stays full would otherwise produce a warning for each message, so a flag records that the current run of failures has been reported. A successful write resets the flag, so a later, separate failure is announced again. The flag can live at file scope, because the class is used through Instance() and the header then stays as it is. It is a plain bool with a constant initialiser, so messages that arrive during static initialisation do not meet it half built.

The warnings have to go straight to std::cerr. Sending them through Warning would lead back into AddMessageToContainer and to the same failing file, and would hand listeners a line they do not get today. Several tests collect lines through a listener, so their contents should not depend on the state of a disk.

The condition before the write has to become is_open(). With an empty path the stream has never been opened, but a fresh stream has no failure bits, so `if (logFile)` is true and the first write fails on a closed file. That is harmless now, but with failures being reported it would produce a false warning in console-only mode. Reset should use the same closing step as EnableDeveloperOutput, so that neither the stream state nor the flag survives into the next use.

A test should enable output with one temporary path, then another, log a message and find it only in the second file. A further call with an empty path should leave that file unchanged by later messages. An impossible path should give one warning on a captured std::cerr and none to a listener. On Linux, /dev/full makes writes fail: two messages should give a single write warning, and switching to a normal file afterwards should work.

@@ -3,6 +3,7 @@
  * passes errors on to the installed poster. Log, Warning and Error share AddMessageToContainer for
  * the local output, and only Error goes on to SaveErrorToServer. Engine messages enter by the same
  * three methods through the sink set in ConnectEngineLog, so an engine error can be posted too.
+ * Trouble with the log file itself is told on standard error alone, outside those three methods.
  */
 #include "foundation/DebugSystem.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+
+namespace {
+// Whether the current run of failed writes has been reported. A disk that stays full then costs
+// one warning and not one for each message.
+bool writeFailureReported = false;
+
+// Goes straight to standard error: through Warning it would come back to the file that has just
+// failed, and the listeners would receive it as well.
+void ReportLogFileFailure(const std::string& problem) {
+    std::cerr << DebugSystem::FormatLine("[Warning]", problem) << '\n';
+}
+
+// Leaves the stream as if it had never been used, whatever state it was in.
+void CloseLogFile(std::ofstream& file) {
+    if (file.is_open()) file.close();
+    file.clear();
+    writeFailureReported = false;
+}
+
+void WriteToLogFile(std::ofstream& file, const std::string& line) {
+    file << line << '\n' << std::flush;
+    if (file) {
+        writeFailureReported = false;
+        return;
+    }
+    // A failed stream ignores all further output until its state is cleared. Cleared here, it
+    // tries again with the next line, so the file goes on once the cause is gone.
+    file.clear();
+    if (writeFailureReported) return;
+    writeFailureReported = true;
+    ReportLogFileFailure("Log file could not be written, trying again with the next line");
+}
+} // namespace
 
 DebugSystem& DebugSystem::Instance() {
     static DebugSystem instance;
@@ -36,7 +70,7 @@
     lastError.clear();
     listeners.clear();
     developerOutput = false;
-    if (logFile.is_open()) logFile.close();
+    CloseLogFile(logFile);
     ConnectEngineLog();
 }
 
@@ -86,7 +120,8 @@
     const std::string line = FormatLine(typeMessage, message);
     if (developerOutput) {
         std::cerr << line << '\n';
-        if (logFile) logFile << line << '\n' << std::flush;
+        // Not open when the path was empty or could not be opened.
+        if (logFile.is_open()) WriteToLogFile(logFile, line);
     }
     // Copy: a listener may remove itself while we walk the list.
     const auto current = listeners;
@@ -109,8 +144,15 @@
 
 void DebugSystem::EnableDeveloperOutput(const std::string& logFilePath) {
     developerOutput = true;
-    // Appends, so earlier runs stay in the file. An empty path gives console output only.
-    if (!logFilePath.empty()) logFile.open(logFilePath, std::ios::app);
+    // The latest call decides where lines go. The earlier file has to be closed first, because
+    // opening a stream that is already open fails and leaves it unusable.
+    CloseLogFile(logFile);
+    // An empty path gives console output only.
+    if (logFilePath.empty()) return;
+    // Appends, so earlier runs stay in the file.
+    logFile.open(logFilePath, std::ios::app);
+    if (!logFile.is_open())
+        ReportLogFileFailure("Log file could not be opened: " + logFilePath);
 }
 
 int DebugSystem::AddLineListener(LineListener listener) {
